The tests read saver_host's exit status, but status 1 can mean two things: the window shows a wrong picture, or the X request failed, for example because the window is gone. Other failures pass for success: a size or position that is not a number is used anyway, a misspelled whole or fill is checked as whole, and run records "status 0" for a program it could not fork. Status 1 should be left to compare and scaled finding a difference. Anything that cannot be done should end with status 2 and a line on stderr saying what failed.

The exit status is the main thing a test script gets from this tool, so it has to separate "the picture is wrong" from "I could not look". The comparison uses 0 for a match and 1 for a difference, and main uses 2 for its own failures. That convention is sensible, but several paths bypass it.

The biggest gap is in Xlib. No error handler is installed, so Xlib's default one runs, and it prints the error and exits with status 1. The code in main is written as if failed calls returned: size has a `return 2` for XGetWindowAttributes failing, and a false result from capture leads to a "cannot read window" message. For a bad window neither branch is reached, because the process has already ended inside the call.

Take `size 0x0`. No window has the id 0, so the server answers BadWindow. With the present lines the default handler ends the program with status 1. With the new lines XGetWindowAttributes returns 0, the tool prints "saver_host: cannot read window 0x0: " followed by Xlib's text for the error, and the status is 2. The same applies to compare and scaled, where it matters most, since there a 1 reads as a wrong picture.

The smallest cure is a handler that prints and calls exit(2). I prefer one that remembers the error text and returns. Then the existing checks in main start to work as written, and the message can name both the operation and the window argument. A handler that exits knows the error code but not what the user asked for.

Returning from the handler has a price: a request without a reply, such as XResizeWindow, XMoveWindow or XDestroyWindow, no longer stops the program when it fails. Those commands therefore have to look at the recorded error after a sync. A small function `finish` does the XSync that these branches already do and turns a recorded error into a message and status 2. Only the first error is kept, because later ones are usually consequences of it.

make_window needs the same care. It syncs and then prints three ids, which the test script will use. Once errors no longer end the process, it could print ids of things that were never made and then pause forever. So it calls `finish` before printing and returns the failing status instead.

A lost connection goes through a separate Xlib hook, the I/O error handler, whose default also ends with status 1. Xlib ends the process itself if that handler returns, so the replacement has to exit on its own. It prints a message and exits with 2. Without it, a server that dies in the middle of a comparison would still look like a picture difference.

The numeric arguments have the opposite problem: they hide a mistake behind a success. atoi stops at the first character it does not understand, so `resize ID 64O 480`, with a letter O, asks for a window 64 wide and returns 0. With strtol and a check that the whole argument is consumed, the same call prints the usage text and returns 2. I limit sizes to 1 to 65535 and positions to -32768 to 32767, which are the ranges of the protocol's 16-bit fields. Negative positions stay valid, since a window may well be moved partly off the screen.

The scaling mode is similar. `fill` is true only when the last argument is exactly "fill", and any other word silently means whole. A misspelled `fil` would then be judged against the wrong placement and give a confident but meaningless answer. Accepting just the two documented words and answering anything else with the usage text removes that.

The order in main also needs attention. With three or more arguments, a command that matched nothing earlier reaches capture before anyone has checked that the command exists or has the right number of arguments. `shot ID` without a file name first reads the window, and if that fails the user learns about the window and not about the missing argument. I decide first which of shot, scaled and compare is meant, return the usage text if it is none of them, and capture only after that. The usage text moves into a function because several branches now need it.

run does not touch X, but it has a false success of its own. If fork fails, pid is -1. The tool prints -1, and waitpid(-1, ...) with no children also returns -1, so the test `!= pid` is false and execution continues. The variable status is still 0, so the ENDED file receives "status 0", which says the saver exited cleanly although it never started. A check right after fork fixes this, and the file is then not written at all. The other failures in run already return 2, and they now say why, using strerror.

A program that execvp cannot start is a different case, and I leave it alone. The child ends with 127, as a shell would report it, and the file says "status 127". That is already distinguishable from a clean exit, and a script may rely on it.

For callers, correct calls keep their output and their status. What changes is 1 becoming 2 for X failures, and sloppy arguments being refused. A script that only tests for nonzero will not notice the former. One that compares against exactly 1 for a vanished window would, and that still has to be checked, though it would probably be relying on an accident. The comment at the top should state the three statuses so that new tests can depend on them.

A test should pin down both sides of the line. Calling size, compare and scaled on a destroyed window, or on the pixmap id that the window command prints, should give 2 and a line on stderr. Comparing a live window with a picture it does not show should still give 1. A size such as `64O` and a mode such as `fil` should give 2, and a move to a negative position should still succeed. The fork failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -25,6 +25,9 @@
 //   saver_host run ENDED PROGRAM ARGS...  runs the program, prints its id,
 //                                 and writes "signal N" or "status N" to the
 //                                 file ENDED when it ends
+// The status is 0 when that is done, 1 only when compare or scaled find a
+// difference, and 2, with a line on stderr, when it cannot be done: no such
+// window, a window that cannot be read, a wrong argument, no X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -32,8 +35,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,55 @@
   std::vector<unsigned long> rgb;  // 0xRRGGBB
   unsigned long at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// What the first X error was, empty while there is none. Xlib's own handler
+// ends the program with status 1, which here means a picture that differs;
+// with on_x_error the failed call returns, and its caller says what failed.
+std::string x_error;
+
+int on_x_error(Display* d, XErrorEvent* e) {
+  char text[128] = "";
+  XGetErrorText(d, e->error_code, text, static_cast<int>(sizeof text));
+  if (x_error.empty()) x_error = text;
+  return 0;
+}
+
+// Says on stderr what could not be done, and why if that is known; returns
+// the status for it.
+int fail(const std::string& what, const std::string& why = x_error) {
+  std::fprintf(stderr, "saver_host: cannot %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return 2;
+}
+
+// A lost connection. Xlib ends the program with status 1 if this returns.
+int on_x_io_error(Display*) { std::exit(fail("go on", "the X server is gone")); }
+
+// Waits until the server has dealt with every request; the status for them.
+int finish(Display* d, const std::string& what) {
+  XSync(d, False);
+  return x_error.empty() ? 0 : fail(what);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: saver_host window W H | resize ID W H | move ID X Y | size ID | destroy ID | shot ID FILE |\n"
+               "       compare ID FILE whole|fill | scaled ID whole|fill | run ENDED PROGRAM ARGS...\n");
+  return 2;
+}
+
+// Whether all of an argument is a whole number from low to high, and which.
+bool number(const char* text, long low, long high, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Two arguments that are a width and a height the X protocol can carry.
+bool size_from(char** args, int* w, int* h) {
+  return number(args[0], 1, 65535, w) && number(args[1], 1, 65535, h);
+}
 
 // A window id as X tools print it, or "root".
 Window window_id(Display* d, const std::string& text) {
@@ -137,7 +191,7 @@
   XSetWindowAttributes none{};
   const Window input_only = XCreateWindow(d, RootWindow(d, screen), 0, 0, 10, 10, 0, 0, InputOnly, CopyFromParent, 0,
                                           &none);
-  XSync(d, False);
+  if (const int status = finish(d, "make the windows")) return status;
   std::printf("window 0x%lx\npixmap 0x%lx\ninput-only 0x%lx\n", win, pixmap, input_only);
   std::fflush(stdout);
   for (;;) pause();
@@ -225,6 +279,7 @@
 // or exited, which a shell's $? does not tell apart.
 int run(const char* ended, char** argv) {
   const pid_t pid = fork();
+  if (pid < 0) return fail("fork", std::strerror(errno));
   if (pid == 0) {
     execvp(argv[0], argv);
     _exit(127);
@@ -232,14 +287,14 @@
   std::printf("%d\n", static_cast<int>(pid));
   std::fflush(stdout);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 2;
+  if (waitpid(pid, &status, 0) != pid) return fail("wait for the program", std::strerror(errno));
   FILE* f = std::fopen(ended, "w");
-  if (!f) return 2;
+  if (!f) return fail(std::string("write ") + ended, std::strerror(errno));
   if (WIFSIGNALED(status))
     std::fprintf(f, "signal %d\n", WTERMSIG(status));
   else
     std::fprintf(f, "status %d\n", WEXITSTATUS(status));
-  return std::fclose(f) == 0 ? 0 : 2;
+  return std::fclose(f) == 0 ? 0 : fail(std::string("write ") + ended, std::strerror(errno));
 }
 
 }  // namespace
@@ -252,45 +307,49 @@
     std::fprintf(stderr, "saver_host: no X display\n");
     return 2;
   }
-  if (cmd == "window" && argc == 4) return make_window(d, std::atoi(argv[2]), std::atoi(argv[3]));
-  if ((cmd == "resize" && argc == 5) || (cmd == "move" && argc == 5)) {
-    const Window w = window_id(d, argv[2]);
-    if (cmd == "resize")
-      XResizeWindow(d, w, static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
-    else
-      XMoveWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
-    XSync(d, False);
-    return 0;
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_x_io_error);
+  if (cmd == "window" && argc == 4) {
+    int w = 0, h = 0;
+    return size_from(argv + 2, &w, &h) ? make_window(d, w, h) : usage();
+  }
+  if (cmd == "resize" && argc == 5) {
+    int w = 0, h = 0;
+    if (!size_from(argv + 3, &w, &h)) return usage();
+    XResizeWindow(d, window_id(d, argv[2]), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    return finish(d, std::string("resize window ") + argv[2]);
+  }
+  if (cmd == "move" && argc == 5) {
+    int x = 0, y = 0;
+    if (!number(argv[3], -32768, 32767, &x) || !number(argv[4], -32768, 32767, &y)) return usage();
+    XMoveWindow(d, window_id(d, argv[2]), x, y);
+    return finish(d, std::string("move window ") + argv[2]);
   }
   if (cmd == "size" && argc == 3) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, window_id(d, argv[2]), &a)) return 2;
+    if (!XGetWindowAttributes(d, window_id(d, argv[2]), &a)) return fail(std::string("read window ") + argv[2]);
     std::printf("%dx%d\n", a.width, a.height);
     return 0;
   }
   if (cmd == "destroy" && argc == 3) {
     XDestroyWindow(d, window_id(d, argv[2]));
-    XSync(d, False);
-    return 0;
-  }
+    return finish(d, std::string("destroy window ") + argv[2]);
+  }
+  // What is left reads a window: first whether it is asked for rightly.
+  const std::string mode = argc > 1 ? argv[argc - 1] : "";
+  const bool fill = mode == "fill", known_mode = fill || mode == "whole";
+  const bool shot = cmd == "shot" && argc == 4;
+  const bool scaled = cmd == "scaled" && argc == 4 && known_mode;
+  const bool compared = cmd == "compare" && argc == 5 && known_mode;
+  if (!shot && !scaled && !compared) return usage();
   Capture c;
-  if (argc >= 3 && !capture(d, window_id(d, argv[2]), &c)) {
-    std::fprintf(stderr, "saver_host: cannot read window %s\n", argv[2]);
+  if (!capture(d, window_id(d, argv[2]), &c)) return fail(std::string("read window ") + argv[2]);
+  if (shot) return write_png(argv[3], c.shot) ? 0 : fail(std::string("write ") + argv[3]);
+  if (scaled) return compare(c.shot, c.window_w, c.window_h, c.x0, c.y0, fill, nullptr);
+  Picture reference;
+  if (!read_png(argv[3], &reference) || reference.width != kWidth || reference.height != kHeight) {
+    std::fprintf(stderr, "saver_host: %s is no 640 x 480 PNG\n", argv[3]);
     return 2;
   }
-  if (cmd == "shot" && argc == 4) return write_png(argv[3], c.shot) ? 0 : 2;
-  const bool fill = argc >= 4 && std::string(argv[argc - 1]) == "fill";
-  if (cmd == "scaled" && argc == 4) return compare(c.shot, c.window_w, c.window_h, c.x0, c.y0, fill, nullptr);
-  Picture reference;
-  if (cmd == "compare" && argc == 5) {
-    if (!read_png(argv[3], &reference) || reference.width != kWidth || reference.height != kHeight) {
-      std::fprintf(stderr, "saver_host: %s is no 640 x 480 PNG\n", argv[3]);
-      return 2;
-    }
-    return compare(c.shot, c.window_w, c.window_h, c.x0, c.y0, fill, &reference);
-  }
-  std::fprintf(stderr,
-               "usage: saver_host window W H | resize ID W H | move ID X Y | size ID | destroy ID | shot ID FILE |\n"
-               "       compare ID FILE whole|fill | scaled ID whole|fill | run ENDED PROGRAM ARGS...\n");
-  return 2;
-}
+  return compare(c.shot, c.window_w, c.window_h, c.x0, c.y0, fill, &reference);
+}
